When a Vantor header is refused for its size, frame count, tree size or tree block, the message does not say what would have been accepted. "Within the limits" and "out of range" give no numbers, and a header that declares zero frames is described as having more frames than the file holds. Please make these four messages state the limits that the header check applies, and mention the zero-frame case. The numbers must not drift from the check. Keep the present wording at the start of each message, and leave which headers are accepted unchanged.

VantCheckHeader refuses a header for one of several reasons, and VantErrorText turns each reason into a fixed string. The code that opens a file passes that string straight to its failure path, so it is probably all that a user learns about the refusal. For four of the header reasons the string names the rule but not its bounds. A person holding a file with an odd width or an oversized tree has to read the source to find out what the reader takes.

The size text says "not a multiple of 4 within the limits", while the check refuses zero, anything not divisible by 4, and anything above VANT_MAX_SIDE, which the header defines as 16384. The smallest accepted side is therefore 4. The tree size text says "out of range", and the range is 4 to VANT_MAX_TREE_SIZE, which works out as 4 x 131071 + 12 = 524296. The frame count text is also incomplete, because the same condition refuses a frame_count of 0, and such a header does not have too many frames.

Formatting the offending value into the message would be more specific, but VantErrorText receives only a VantError and returns a const char pointer. It would need a buffer with a lifetime to manage, and a different signature to get at the header. Stating the accepted limits fits the present interface, because the results can stay string literals that are valid for the whole run.

Typing the numbers into the strings by hand would work today, but the texts would become wrong without warning as soon as a limit moved. I prefer to build the strings from macros through a two-step stringizing macro. The step of 4, the 5 table bytes per stored frame and the minimum tree size of 4 are bare literals in the check, so one macro for each can serve both the comparison and the message.

The header's own limits need different handling. VANT_HEADER_SIZE and VANT_MAX_SIDE carry a u suffix, which would appear in the text, and VANT_MAX_TREE_SIZE is an expression that would be quoted as an expression. I therefore keep plain decimal copies for the messages and tie each copy to the real limit with a static_assert. If someone later raises VANT_MAX_SIDE, the build stops until the copy follows. The comparisons themselves keep using the header's names.

Take a header 642 wide and 480 high, with a valid signature and a file longer than the header. 642 % 4 is 2, so the check returns VANT_ERR_SIZE both now and afterwards. Today the text ends at "within the limits", and with the new strings it continues with "(4 to 16384)". With valid sides and a frame_count of 0, the result remains VANT_ERR_FRAME_COUNT, but the text goes on from "more frames than the file holds" to ", or none (a stored frame takes 5 table bytes after the 104-byte header)".

Acceptance must not move. The macros expand to the same 4, 5 and 4 that stand in the conditions now, and since they are positive int constants, they convert to the unsigned operand types just as the literals do. The order of the tests stays the same, so a header with several faults still reports the same first one. Each new string begins with the whole present string, so code that looks for the old wording at the start still finds it, but an exact comparison against one of these four texts would notice the difference. The longest text grows to a little over a hundred characters, so I still have to check that the failure path does not copy it into a smaller buffer.

A test should compare the four texts with their full expected strings, which also proves that no u suffix or macro name leaks into them. It should also pin the bounds next to the numbers that the texts quote: sides of 4 and 16384 pass the size check while 0 and 16388 fail, and tree sizes of 4 and 524296 pass the tree size check while 3 and 524297 fail.

@@ -2,6 +2,24 @@
 #include "vantor/vant_format.h"
 
 #include <cstring>
+
+// Limits that the texts of VantErrorText quote. They are plain decimal numbers, because a suffix
+// or an expression would show up in the text. The first three are also what VantCheckHeader
+// compares with; the others repeat limits of the header file and are held to them below.
+#define VANT_SIDE_STEP 4
+#define VANT_TABLE_BYTES 5
+#define VANT_MIN_TREE_SIZE 4
+#define VANT_TEXT_HEADER_SIZE 104
+#define VANT_TEXT_MAX_SIDE 16384
+#define VANT_TEXT_MAX_TREE_SIZE 524296
+
+static_assert(VANT_TEXT_HEADER_SIZE == VANT_HEADER_SIZE, "the error texts quote another header size");
+static_assert(VANT_TEXT_MAX_SIDE == VANT_MAX_SIDE, "the error texts quote another largest side");
+static_assert(VANT_TEXT_MAX_TREE_SIZE == VANT_MAX_TREE_SIZE, "the error texts quote another largest tree size");
+
+// Two steps, so that the number behind a limit's name is quoted and not the name.
+#define VANT_QUOTE_RAW(x) #x
+#define VANT_QUOTE(x) VANT_QUOTE_RAW(x)
 
 // Reads and checks the fixed header of a Vantor file, turns a frame rate into a period, applies
 // palette chunks and splits a frame into its palette chunk, sound chunks and video stream. The
@@ -23,10 +41,19 @@
   switch (error) {
     case VANT_OK: return "no error";
     case VANT_ERR_SIGNATURE: return "Wasn't a Vantor file";
-    case VANT_ERR_SIZE: return "Vantor header: width or height is not a multiple of 4 within the limits";
-    case VANT_ERR_FRAME_COUNT: return "Vantor header: more frames than the file holds";
-    case VANT_ERR_TREE_SIZE: return "Vantor header: a tree size is out of range";
-    case VANT_ERR_TREE_BLOCK: return "Vantor header: the tree block does not fit the file";
+    case VANT_ERR_SIZE:
+      // Zero is refused, so the smallest side is one step.
+      return "Vantor header: width or height is not a multiple of " VANT_QUOTE(VANT_SIDE_STEP)
+             " within the limits (" VANT_QUOTE(VANT_SIDE_STEP) " to " VANT_QUOTE(VANT_TEXT_MAX_SIDE) ")";
+    case VANT_ERR_FRAME_COUNT:
+      return "Vantor header: more frames than the file holds, or none (a stored frame takes "
+             VANT_QUOTE(VANT_TABLE_BYTES) " table bytes after the " VANT_QUOTE(VANT_TEXT_HEADER_SIZE) "-byte header)";
+    case VANT_ERR_TREE_SIZE:
+      return "Vantor header: a tree size is out of range (" VANT_QUOTE(VANT_MIN_TREE_SIZE)
+             " to " VANT_QUOTE(VANT_TEXT_MAX_TREE_SIZE) ")";
+    case VANT_ERR_TREE_BLOCK:
+      return "Vantor header: the tree block does not fit the file (after the " VANT_QUOTE(VANT_TEXT_HEADER_SIZE)
+             "-byte header and " VANT_QUOTE(VANT_TABLE_BYTES) " table bytes per stored frame)";
     case VANT_ERR_TREE: return "Vantor trees are damaged";
     case VANT_ERR_OPEN: return "Couldn't open the Vantor file";
     case VANT_ERR_MEMORY: return "Couldn't allocate memory for the Vantor file";
@@ -62,17 +89,17 @@
   // This comes before the subtractions of the header size from file_bytes below, which would
   // otherwise wrap.
   if (file_bytes < VANT_HEADER_SIZE) return VANT_ERR_SIGNATURE;
-  if (h->width == 0 || h->height == 0 || h->width % 4 || h->height % 4 || h->width > VANT_MAX_SIDE ||
-      h->height > VANT_MAX_SIDE)
+  if (h->width == 0 || h->height == 0 || h->width % VANT_SIDE_STEP || h->height % VANT_SIDE_STEP ||
+      h->width > VANT_MAX_SIDE || h->height > VANT_MAX_SIDE)
     return VANT_ERR_SIZE;
   const uint64_t n = VantStoredFrames(h);
   // Each stored frame needs at least 5 table bytes, so a 1104-byte file allows at most 200 stored
   // frames.
-  if (h->frame_count == 0 || n > (file_bytes - VANT_HEADER_SIZE) / 5) return VANT_ERR_FRAME_COUNT;
+  if (h->frame_count == 0 || n > (file_bytes - VANT_HEADER_SIZE) / VANT_TABLE_BYTES) return VANT_ERR_FRAME_COUNT;
   for (int i = 0; i < 4; i++)
-    if (h->tree_sizes[i] < 4 || h->tree_sizes[i] > VANT_MAX_TREE_SIZE) return VANT_ERR_TREE_SIZE;
+    if (h->tree_sizes[i] < VANT_MIN_TREE_SIZE || h->tree_sizes[i] > VANT_MAX_TREE_SIZE) return VANT_ERR_TREE_SIZE;
   // This cannot wrap: the frame check already kept 5 x n within file_bytes - 104.
-  if (h->tree_block_size > file_bytes - VANT_HEADER_SIZE - 5 * n) return VANT_ERR_TREE_BLOCK;
+  if (h->tree_block_size > file_bytes - VANT_HEADER_SIZE - VANT_TABLE_BYTES * n) return VANT_ERR_TREE_BLOCK;
   return VANT_OK;
 }
 
